Flow rows take their height from each item's preferred size, even when the item is given a different width. An item whose height depends on its width, such as wrapped text or a nested flow, can wrap onto more lines than its row allows for. It is then cut off or runs into the row below, and the height reported for that width is too small. Each row, in both normal and grid mode, should be as tall as its items need at the widths they get, which can also make it lower than today. Items whose height does not depend on width should be laid out as before.

The flow decides widths and heights separately, and the heights ignore the outcome of the widths. In the greedy path, `rowH` is the largest `sizeHint().height()` of the row's items. Only afterwards does the placing loop add each grower's share of the spare width. In grid mode `cellW` is already known, yet `rowH` still comes from the size hints alone. Neither path asks an item what height it needs at the width it is about to receive.

For a button or a plain caption this is harmless, because its height is the same at any width. It is wrong for items that report `hasHeightForWidth()`. Their size hint describes one preferred width, and a narrower slot usually needs more height. A wrapping label that may grow is one case, and a nested `FlowLayout` is another, since it always reports height for width and its `sizeHint` puts every item on one row.

The nested flow is the clearer case because it may always grow. `baseWidth` therefore lets it shrink to its own widest single item, well below its one-row hint. The outer row readily places it beside other items at a width where it must wrap. The program already builds such pieces: `captionedRow` returns a `FlowLayout` meant to put the field under its caption when the two do not fit side by side. Whether one currently sits directly inside another flow still has to be checked, but the layout should support it.

As an example, I take a flow 200 wide with no margins, horizontal spacing 6 and vertical spacing 4. It holds a fixed item of 60 by 20 and a nested flow with the same spacings. The nested flow contains two fixed items, 80 by 20 and 90 by 20, so its base width is 90. The first row uses 60 + 6 + 90 = 156, which leaves 44 spare, and the nested flow gets 134. Its two items need 80 + 6 + 90 = 176 to share a row, so it wraps into two rows and needs 20 + 4 + 20 = 44.

Under the present lines, `rowH` for that row is 20, because both hints are 20 tall. `heightForWidth(200)` returns 20, and the nested flow is given a rectangle 134 by 20. Its second row starts 24 below its top, outside that rectangle and exactly where the next outer row would begin. With heights taken at the final widths, the row is 44 tall and `heightForWidth(200)` returns 44. The fixed item keeps its height of 20 and is centred 12 below the row's top.

At width 300 the same flow has 144 spare, so the nested flow gets 234 and stays on one row. The answer is 20 both before and after. This is a useful control, because the change must react to the width an item gets and not simply make every row with a nested flow taller.

Grid mode shows the same fault with simpler arithmetic. With the same two items and a width of 200, the cell is 90, two columns fit, and `cellW` is 97. The nested flow needs 44 at 97, but the present row is 20 tall. Measuring each item at `cellW` gives 44. The full row height is still handed to each item in the grid, so the placing call there can stay as it is.

The greedy path needs its steps in a different order: settle every width, then measure heights, then place. I collect the base widths while the row is being filled, share the spare width among the growers, and compute the heights from the result. The sharing rule has to stay exactly as it is, including the leftover pixels that go to the first growers, so a spare of 10 over three growers still gives 4, 3 and 3. Moving it into a small helper keeps `arrange` readable.

One alternative is to raise `baseWidth` for height-dependent items to their full hint, so that they rarely need to wrap. That would raise `minimumSize` too, and it would stop a nested flow from fitting into a narrow panel, which is the very reason to use one. Another is to fix the row up inside `setGeometry` only. Then `heightForWidth` would still report too little, and the parent would not reserve the space. Since `arrange` serves both measuring and placing, correcting it there keeps the two in agreement.

The slot is not always the width that the item really takes. Qt's widget item stops at its maximum width, and with a horizontal alignment it takes at most its preferred width. If a wrapping label capped at 150 sits in a slot of 300, asking for its height at 300 gives too few lines. I therefore measure at the smaller of the slot and the maximum width, and also bound it by the hint when a horizontal alignment is set. The slot itself stays as wide as before, so neighbours do not move sideways.

Height for width also works in the other direction. A wrapping label may have a hint of 90 by 40 and need only 20 in a cell of 190. Its row then becomes lower if nothing else in it is taller. I consider that correct, because the height should follow the width, and Qt's box layouts treat such items the same way. To stay safe, I never let the measured height of such an item fall below its minimum height.

Items without height for width must return exactly their present `sizeHint().height()`. For them the placing rule also stays: the larger of that height and the minimum height, capped at the row height and centred. I deliberately do not let minimum heights raise `rowH` for these items, since that would be a different behaviour. The spacing and margin arithmetic at the end of each path does not depend on where `rowH` comes from, so it needs no attention.

The extra cost is modest. Each height-dependent item answers one more query per pass, and a nested flow runs its own measuring pass to do so. The greedy path also holds two short vectors per row, but it no longer calls `baseWidth` a second time for each item. I keep the helpers local to this source file, so the class declaration needs no new members.

Tests should pin `heightForWidth` for the nested example at 200 and 300, expecting 44 and 20, and the grid variant at 200, expecting 44. After `setGeometry`, an item in a following row should start below the nested flow's last row. A capped wrapping widget with a predictable `heightForWidth` should show that it is measured at its maximum width. A row of plain growers should confirm that the shared widths and heights have not moved.

@@ -1,9 +1,10 @@
 /*
  * Lays its items into rows that wrap at the given width. arrange both measures (for
  * heightForWidth) and places (for setGeometry), either filling rows greedily or, in grid mode,
- * using equal cells. baseWidth sets the width no item goes below; minimumSize is the widest single
- * item and sizeHint every item on one row. The free helpers build groups, lists and caption rows
- * that wrap as one unit.
+ * using equal cells. An item whose height depends on its width (wrapped text, a nested flow) is
+ * measured at the width its row or cell gives it, and the row is as tall as that needs. baseWidth
+ * sets the width no item goes below; minimumSize is the widest single item and sizeHint every item
+ * on one row. The free helpers build groups, lists and caption rows that wrap as one unit.
  */
 #include "app/flow_layout.h"
 
@@ -15,6 +16,43 @@
 #include <vector>
 
 namespace caelora {
+
+namespace {
+
+// The width an item really takes of the slot it is given: a widget stops at its maximum width,
+// and one with a horizontal alignment at its preferred width. The rest of the slot stays empty.
+int takenWidth(const QLayoutItem* item, int slotW) {
+    int w = std::min(slotW, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) w = std::min(w, item->sizeHint().width());
+    return w;
+}
+
+// The height an item needs in a slot of the given width. The size hint describes the preferred
+// width only, so an item that wraps is asked about the width it takes; that can be more or less
+// than the hint, but is never below the item's minimum height.
+int heightInSlot(const QLayoutItem* item, int slotW) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    return std::max(item->heightForWidth(takenWidth(item, slotW)), item->minimumSize().height());
+}
+
+// Shares a row's spare width among its items that may grow; the others keep their width.
+// `widths` holds the row's widths, the first one belonging to items[start].
+void shareSpare(const std::vector<QLayoutItem*>& items, std::size_t start, std::vector<int>& widths, int spare) {
+    int growers = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (items[start + i]->expandingDirections() & Qt::Horizontal) ++growers;
+    if (growers == 0) return;
+    int given = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!(items[start + i]->expandingDirections() & Qt::Horizontal)) continue;
+        // The remainder goes one pixel at a time to the first growers: spare 10 over 3
+        // growers gives 4, 3, 3.
+        widths[i] += spare / growers + (given < spare % growers ? 1 : 0);
+        ++given;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -65,9 +103,10 @@
         const int cols = std::max(1, std::min<int>(static_cast<int>(shown.size()), (W + hSpacing_) / (cell + hSpacing_)));
         const int cellW = std::max(cell, (W - (cols - 1) * hSpacing_) / cols);
         for (std::size_t i = 0; i < shown.size(); i += static_cast<std::size_t>(cols)) {
+            // Every item of the row gets cellW, so that is the width its height is asked for.
             int rowH = 0;
             for (std::size_t k = i; k < std::min(shown.size(), i + static_cast<std::size_t>(cols)); ++k)
-                rowH = std::max(rowH, shown[k]->sizeHint().height());
+                rowH = std::max(rowH, heightInSlot(shown[k], cellW));
             for (std::size_t k = i; k < std::min(shown.size(), i + static_cast<std::size_t>(cols)); ++k)
                 if (apply)
                     shown[k]->setGeometry(
@@ -83,35 +122,35 @@
         // Take items while they fit; a row holds at least one item.
         std::size_t end = start;
         int used = 0;
+        // The row's widths, widths[0] belonging to shown[start]; base widths until the spare
+        // width is shared out.
+        std::vector<int> widths;
         while (end < shown.size()) {
-            const int w = baseWidth(shown[end]) + (end > start ? hSpacing_ : 0);
+            const int base = baseWidth(shown[end]);
+            const int w = base + (end > start ? hSpacing_ : 0);
             // A row's first item is always taken, even when wider than W, so every pass of the
             // outer loop moves on.
             if (end > start && used + w > W) break;
             used += w;
+            widths.push_back(base);
             ++end;
         }
-        int growers = 0, rowH = 0;
+        shareSpare(shown, start, widths, std::max(0, W - used));
+        // The heights come after the sharing: an item that wraps needs the height of its final
+        // width, not of its base or preferred one.
+        std::vector<int> heights;
+        int rowH = 0;
         for (std::size_t k = start; k < end; ++k) {
-            if (shown[k]->expandingDirections() & Qt::Horizontal) ++growers;
-            rowH = std::max(rowH, shown[k]->sizeHint().height());
-        }
-        const int spare = std::max(0, W - used);
+            heights.push_back(heightInSlot(shown[k], widths[k - start]));
+            rowH = std::max(rowH, heights.back());
+        }
         int x = area.x();
-        int given = 0;
         for (std::size_t k = start; k < end; ++k) {
-            int w = baseWidth(shown[k]);
-            if (growers > 0 && (shown[k]->expandingDirections() & Qt::Horizontal)) {
-                // The remainder goes one pixel at a time to the first growers: spare 10 over 3
-                // growers gives 4, 3, 3.
-                const int share = spare / growers + (given < spare % growers ? 1 : 0);
-                ++given;
-                w += share;
-            }
+            const int w = widths[k - start];
             if (apply) {
-                // An item takes the larger of its hinted and minimum heights, capped at the row's
-                // height, and is centred in the row.
-                const int h = std::min(rowH, std::max(shown[k]->sizeHint().height(), shown[k]->minimumSize().height()));
+                // An item takes the larger of the height it needs at its width and its minimum
+                // height, capped at the row's height, and is centred in the row.
+                const int h = std::min(rowH, std::max(heights[k - start], shown[k]->minimumSize().height()));
                 shown[k]->setGeometry(QRect(x, y + (rowH - h) / 2, w, h));
             }
             x += w + hSpacing_;
